When the focused control is disabled, every key pressed in its top-level window is dropped, even though the window itself is enabled. Alt+F4 then does nothing, and the window cannot act on any other key. Such keys should go to the nearest enclosing window that may take input. Disabled windows, and windows inside them, must still get no input, and mouse routing should stay as it is.

routeKey picks one target: the focused window if it belongs to the top-level window that the event names, otherwise that top-level window. It then asks inputAllowed about this target and returns if the answer is no. inputAllowed walks up through the parents and fails at the first disabled one, so a disabled focus window ends the matter, even when the windows around it are enabled. The documented effect of disabling a window is that it ends the mouse capture; nothing there says that the focus moves. A button that is disabled while it has the focus therefore probably keeps it, and the keyboard is dead until something else is focused.

Take an enabled top-level window 1 with a disabled, focused button 2, and let Alt+F4 go down. Today the target is 2, inputAllowed returns false, and nothing is posted, so the default handling that closes the top-level window on Alt+F4 never sees the key. With the new routing the target becomes 1, which is sent WM_SYSKEYDOWN with wParam 0x73. If window 3 has the focus inside a disabled window 2, which lies in window 1, the key also goes to 1: window 3 is itself enabled, but it is inside a disabled window.

I want one walk that answers both questions. Starting from the given window, it goes all the way to the top, and each disabled window it meets moves the result to that window's parent. The outermost disabled window thus decides, and the result cannot lie inside a disabled window. If the top-level window is disabled, its parent is the null handle, so the result is null and the key is dropped as before. A handle that find does not know also gives null. inputAllowed then becomes the question whether the walk returns the handle it was given, with a check for the null handle, because null would otherwise equal null. It returns what it returned before, so the mouse and close-request routing that rely on it do not change.

Falling back straight to the top-level window would be shorter, but it would skip an enabled window between the two that may want the keys. Moving the focus on disabling would be another way, but it would change what GetFocus returns and would probably send focus messages that handlers do not expect. Choosing the target for each key leaves the focus alone, so a control that is enabled again gets its keys again at once. One consequence is that if a key's own handler disables the focused control, the enclosing window gets the key-up without having seen the key-down. I accept that, since the alternative is to remember a target for each held key.

A test should pin down four cases: the disabled focused child whose parent gets the key, the enabled child inside a disabled window, the disabled top-level window that gets nothing, and the enabled focused child that still gets its keys itself. It should also check that the disabled child receives no key message.

@@ -4,21 +4,32 @@
 
 // Which window the user's input reaches: the mouse goes to the window that
 // holds the capture, or else to the topmost shown window under it; keys go
-// to the focused window of the top-level window they arrived at. Nothing
-// reaches a disabled window, or one inside a disabled window.
+// to the focused window of the top-level window they arrived at, or, where
+// that one may take no input, to the nearest window around it that may.
+// Nothing reaches a disabled window, or one inside a disabled window.
 
 namespace window_layer {
 
 namespace {
 
+// The window itself if input may reach it, or else the nearest window
+// around it that input may reach; null where there is none.
+HWND nearestAllowed(HWND handle)
+{
+    HWND nearest = handle;
+    // Up to the top, since the outermost disabled window decides: all that
+    // lies in it is out of reach, enabled or not.
+    for (const Window* w = find(handle); w != nullptr; w = find(w->parent)) {
+        if (!w->enabled) {
+            nearest = w->parent;
+        }
+    }
+    return find(nearest) != nullptr ? nearest : HWND{};
+}
+
 bool inputAllowed(HWND handle)
 {
-    for (Window* w = find(handle); w != nullptr; w = find(w->parent)) {
-        if (!w->enabled) {
-            return false;
-        }
-    }
-    return handle ? find(handle) != nullptr : false;
+    return handle && nearestAllowed(handle) == handle;
 }
 
 } // namespace
@@ -59,8 +70,11 @@
 {
     const HWND focus = state().focus;
     const HWND topLevel = toHandle(event.window);
-    const HWND target = focus && topLevelOf(focus) == topLevel ? focus : topLevel;
-    if (!inputAllowed(target)) {
+    // A control disabled while it has the focus must not take the keyboard
+    // from the window around it: Alt+F4 is still to close that window.
+    const HWND target =
+        nearestAllowed(focus && topLevelOf(focus) == topLevel ? focus : topLevel);
+    if (!target) {
         return;
     }
     const bool down = event.kind == DisplayEvent::Kind::KeyDown;
